When a client leaves while a start-up file it asked for is waiting on a question to that client, the question is never given up. Start-up files are not stopped when their client goes, so the worker waits for an answer that cannot come. All clients share that worker, and nobody's next job begins. The same happens if the client has already left when the file asks.

A question whose client has left should fail as interrupted, as JobChannel::ask() promises. The start-up file itself must still run and must not be interrupted.

JobChannel::ask() is documented to throw Failure("interrupted") if the job is interrupted or if its client leaves meanwhile. The present ask honours only the first half. It refuses to start when interruptRequested_ is set, and its wait ends on answered_ || interruptRequested_. Neither condition mentions the client, so a departure counts only if it also raises an interrupt.

For a command that is enough, because clientGone records the client in gone_ and then calls interrupt(client). For an Init job it is not, because the Engine contract says that start-up files belong to the session and are not stopped by an interrupt. take follows the same rule: it reports clientGone only for a Job::Command, so an Init job runs whoever asked for it. The result is a job that keeps running while the only party able to answer its question is gone.

Take client 7 with an Init job whose file asks for input. ask posts the question and waits with answered_ false and interruptRequested_ false. clientGone(7) puts 7 into gone_ and calls interrupt(7), which leaves start-up files alone. Under the present condition the wait still evaluates to false || false, so the worker stays blocked. The server submits a job only after jobDone() for the one before, so every other client is held up as well. With gone_ in the condition, the third term is true for client 7, the wait ends, and since answered_ is false the existing throw reports "interrupted".

The other order fails too. If client 7 has left before its Init job is taken, the job runs, ask posts to a client that is no longer there, and the wait never ends. So the check at the top of ask also has to look at gone_. That question then fails before anything is posted, just as it does for an earlier interrupt. Any further question from the same file fails at once in the same way.

The obvious alternative is to let clientGone raise the interrupt for Init jobs as well. I reject it because that would also set Giac's own interrupt flag and stop the computation, whereas start-up files are meant to complete for the shared session. Failing just the question is narrower, and it is what the channel's contract describes. What the rest of the file does after that Failure is the session's business, probably a warning for the client that left.

Changing the condition is not sufficient, because a sleeping worker has to be told to look again. clientGone therefore has to signal cond_ itself, since interrupt cannot be relied on to do so for an Init job. I signal after interrupt(client) rather than before, so that a waiting command normally wakes with its interrupt already raised. gone_ is changed under the lock, so signalling without holding it loses no wake-up: a departure that falls between posting the question and waiting is seen when the condition is first evaluated. An extra wake-up is harmless, because the waits on cond_ here all use a condition.

If the answer arrives just before the client leaves, answered_ is true and the answer is returned, as it is today for an interrupt. Searching gone_ is now needed in three places, so I give it a small file-local function and let take use it too, with the same result as its present std::find. This relies on client numbers not being reused, but take already relies on that when it drops commands of departed clients. The opening comment names an answer or an interrupt as what ends the wait, so it has to mention the departure as well.

A test with a fake host should submit an Init job whose start-up file calls a front-end function, call clientGone once the question is posted, and expect jobDone() to follow. A second test should call clientGone before submit and expect jobDone() with no question posted. Both should then run a command from another client, which shows that the worker is free. It is also worth checking that statements already evaluated from the start-up file keep their effect in the session.

@@ -2,8 +2,9 @@
  * Runs Giac on one worker thread of the server's own process. submit, interrupt, clientGone and
  * answer take mutex_, change the queue or flags, and signal cond_. The worker, in run, takes jobs
  * in order through take, runs each in a GiacSession it owns, and reports through the host. A job's
- * question goes through Channel to ask, which blocks the worker on cond_ until an answer or an
- * interrupt. shutdown sets quit_ and waits for finished_ before joining the thread.
+ * question goes through Channel to ask, which blocks the worker on cond_ until an answer, an
+ * interrupt or the client's leaving. shutdown sets quit_ and waits for finished_ before joining
+ * the thread.
  */
 #include "tamkern/GiacEngine.h"
 
@@ -14,6 +15,16 @@
 #include "tamkern/GiacSession.h"
 
 namespace tamkern {
+
+namespace {
+
+// Whether client is among those that have left. The caller holds the engine's mutex_.
+bool hasLeft(const std::vector<long>& gone, long client)
+{
+    return std::find(gone.begin(), gone.end(), client) != gone.end();
+}
+
+} // namespace
 
 // A job's way back to its client, through the engine.
 class GiacEngine::Channel : public JobChannel {
@@ -110,6 +121,9 @@
         gone_.push_back(client);
     }
     interrupt(client);
+    // Start-up files are not interrupted, but a question that one has put to this client can no
+    // longer be answered: wake ask, which finds the client in gone_ and gives the question up.
+    cond_.notify_all();
 }
 
 void GiacEngine::answer(long client, Question kind, Answer a)
@@ -190,8 +204,7 @@
     interruptRequested_ = next.stopped;
     GiacSession::setInterrupt(next.stopped);
     // Start-up files are the session's: they run whoever asked for them.
-    clientGone = next.job.kind == Job::Command &&
-                 std::find(gone_.begin(), gone_.end(), runningClient_) != gone_.end();
+    clientGone = next.job.kind == Job::Command && hasLeft(gone_, runningClient_);
     return true;
 }
 
@@ -207,8 +220,9 @@
 Answer GiacEngine::ask(long client, Question kind, std::string message)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An interrupt that came before the question fails it without posting.
-    if (interruptRequested_)
+    // An interrupt that came before the question fails it without posting. So does the client's
+    // having left, which a start-up file can meet: it runs even then.
+    if (interruptRequested_ || hasLeft(gone_, client))
         throw Failure("interrupted");
     asking_ = true;
     question_ = kind;
@@ -218,7 +232,11 @@
     lock.unlock();
     host_.post(client, std::move(message));
     lock.lock();
-    cond_.wait(lock, [this] { return answered_ || interruptRequested_; });
+    // gone_ is watched besides the interrupt, because a client that leaves does not interrupt its
+    // start-up files.
+    cond_.wait(lock, [this, client] {
+        return answered_ || interruptRequested_ || hasLeft(gone_, client);
+    });
     asking_ = false;
     if (!answered_)
         throw Failure("interrupted");
